The pre-filter forgives small differences between a probe and a stored scan when it compares distances and directions, but not when it decides which pairs of minutiae to look at. A neighbour that lies a few pixels to the other side of the shortest distance, the longest distance or the cut after the sixth nearest drops out of the probe, and the stored scan's key for it then finds no match. The probe should tolerate small shifts at these limits too, so that the right print is not ranked too low. Signatures of stored scans must stay exactly as they are.

The pre-filter turns each scan into keys, one for a minutia and one of its nearest neighbours, and ranks stored scans by the share of their keys that the probe also has. A key holds a distance and two directions, each cut into steps. Two scans of one finger never agree to the pixel, so the probe sets the key for the step a value lies in and also for the nearer step beside it. That widening is the only tolerance, and it acts on pairs that have already been chosen.

The choice itself has no tolerance. `pairsOf` serves both sides with the same hard limits: a squared distance below `nearestSquared` or above `farthestSquared` is rejected, and at most `neighbours` entries survive for each minutia. A pair that falls a little outside in the probe produces no `Pair`, so there is nothing left for `stepAndNeighbour` to widen.

The far limit shows this most plainly. Suppose two minutiae lie 158 pixels apart in the stored scan and 162 in the probe. The stored side keeps the pair, and 15.8 falls in step 15. On the probe side the squared distance is 26244, above the limit of 25600, so the pair is dropped. A difference of 4 pixels would be forgiven at nearly any other distance, yet here the stored key is lost.

The near limit behaves the same way. A stored pair at 9 pixels has a square of 81, which passes the minimum of 64, and it lands in step 0. The same pair at 7 pixels in the probe has a square of 49 and is rejected, although 0.7 lies in step 0 as well.

The cut after six neighbours matters most in practice, I think, because a dense scan reaches it for most of its minutiae. Take a probe minutia with neighbours at 20, 30, 40, 50, 60, 70 and 72 pixels. The six kept today end with the one at 70. If the last two lie at 73 and 71 in the stored scan, the stored side keeps the one at 71 instead, and the probe has no key for it.

The remedy belongs on the probe side alone. Stored signatures define what is being looked for, and their key count is what the share is measured against, so loosening them would shift every likeness and blur the meaning of the score. The helper program builds one signature per stored scan and compares one probe signature with them, which also means that the probe is the side where a little extra work costs least.

For the amount of tolerance I take half a distance step, which is 5 pixels. This is not an arbitrary figure: because the probe takes the nearer of the two adjoining steps, a change of up to half a step in distance always lands in a step that the probe has set. Searching farther past the limits than that would admit pairs whose distance key could not be relied on to match. I call the constant `slack` and derive it from `distanceStep`, so the two cannot drift apart.

With that slack the probe accepts distances from 3 to 165 pixels. The pair at 162 pixels is now kept; its value of 16.2 gives steps 16 and 15, and since the last step takes all further distances, both end in step 15, where the stored key is. The pair at 7 pixels is kept too and sets steps 0 and 1, the first of which is the stored one.

The cut needs more care than a larger number. Simply taking eight neighbours would add keys for every minutia, even where the seventh is far behind the sixth and could never have changed places with it, and each needless key makes a foreign print look more alike. Instead I keep whatever lies no more than the slack beyond the sixth. In the example above the sixth is at 70, the search ends at 75, and the neighbour at 72 is included. Had the seventh been at 90, the probe would still have six.

There is an interaction between the near limit and the cut. A probe neighbour at 11 pixels may lie at 7 in the stored scan, where it is rejected and takes no place among the six. If the probe let it take a place, a real sixth neighbour could be pushed out. So neighbours nearer than `nearest + slack`, which is 13 pixels, are included without being counted. With neighbours at 11, 20, 30, 40, 50, 60 and 70, today's probe stops at 60; the new one counts six from 20 on and reaches 70.

I considered passing the slack into the existing search, but that loop is tuned for reading a whole gallery: it sorts by x, stops early and holds its candidates in a fixed array of six. The probe's list has no fixed length and needs a second threshold, which would complicate the fast path for no benefit there. A separate, plain search for the probe looks at all other minutiae, sorts those in range by distance and walks outwards. It is quadratic in the number of minutiae, which should be harmless for a single scan. The stored search keeps its logic, and I name the two functions after their sides.

Both searches must turn two minutiae into a `Pair` in exactly the same way, so that arithmetic moves into one helper. It computes the distance from the same integer square that the stored search kept in the upper half of its key, and the directions from the same table, so stored values do not change. The table itself has to grow: it covers offsets up to 160 pixels, while the probe can now ask for 165. Deriving `reach` from `farthest + slack` makes the old static assertion unnecessary.

The new range also makes one existing check matter. A probe pair at 3 or 4 pixels has a distance value below one half, so its neighbouring step is -1. The loop in `ofProbe` already skips negative distance steps, but until now no pair came close enough to need it. I add a short comment there, because without the skip the extra key would probably just fall back onto step 0 and the reason for the check would be hard to see.

Every pair the probe finds today is still found, because the new cut is never nearer than the old sixth neighbour and the range only grows. The probe's keys can therefore only increase, and a likeness can rise or stay but not fall. Foreign prints can gain a little as well, which is why the slack stays small. Tests should pin down a match for stored and probe pairs at 158 against 162 pixels and at 9 against 7, two neighbours trading places around the sixth, and a close neighbour at 11 pixels that does not displace the one at 70. A probe pair well outside the range, for instance at 170 pixels, should still contribute no key.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace ulmaro::fprint {
 
@@ -15,6 +16,9 @@
 constexpr double distanceStep = 10.0; // pixels; the last step takes all further
 constexpr double nearest = 8.0;       // closer pairs are noise of the extraction
 constexpr double farthest = 160.0;
+// How far past the limits above a probe is searched for pairs, in pixels: half a step, the
+// difference in distance that the widening of a probe's keys always forgives.
+constexpr double slack = distanceStep / 2;
 
 double wrapDegrees(double degrees)
 {
@@ -33,7 +37,7 @@
 class Directions
 {
 public:
-    static constexpr int reach = 160;
+    static constexpr int reach = int(farthest + slack);
 
     Directions() : m_degrees(std::size_t(side * side))
     {
@@ -61,15 +65,26 @@
     double second;
 };
 
-std::vector<Pair> pairsOf(const Scan& scan)
+// What a minutia and one of its neighbours, no farther off than the directions reach, make
+// together; the same for both sides, so that their keys can meet.
+Pair pairBetween(const Minutia& a, const Minutia& b)
+{
+    static const Directions directions;
+    constexpr double angleStep = 360.0 / Signature::angleSteps;
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const double line = directions(dx, dy);
+    return {std::sqrt(double(dx * dx + dy * dy)) / distanceStep,
+            wrapDegrees(a.angle - line) / angleStep,
+            wrapDegrees(b.angle - line) / angleStep};
+}
+
+// The pairs of a stored scan: each minutia with its nearest few, strictly within the limits.
+std::vector<Pair> storedPairsOf(const Scan& scan)
 {
     std::vector<Pair> pairs;
     pairs.reserve(scan.size() * neighbours);
-    const double angleStep = 360.0 / Signature::angleSteps;
     constexpr int nearestSquared = int(nearest * nearest);
     constexpr int farthestSquared = int(farthest * farthest);
-    static_assert(int(farthest) <= Directions::reach);
-    static const Directions directions;
     // The minutiae across the scan, so that the search for one's nearest can stop where
     // the rest lie farther across than the farthest it keeps.
     std::vector<std::uint32_t> across(scan.size());
@@ -105,13 +120,40 @@
         for (std::size_t right = at + 1;
              right < across.size() && !tooFarAcross(scan[across[right]].x - scan[i].x); ++right)
             consider(across[right]);
-        for (std::size_t n = 0; n < found; ++n) {
-            const Minutia& a = scan[i];
-            const Minutia& b = scan[near[n] & 0xffffffffU];
-            const double line = directions(b.x - a.x, b.y - a.y);
-            pairs.push_back({std::sqrt(double(near[n] >> 32)) / distanceStep,
-                             wrapDegrees(a.angle - line) / angleStep,
-                             wrapDegrees(b.angle - line) / angleStep});
+        for (std::size_t n = 0; n < found; ++n)
+            pairs.push_back(pairBetween(scan[i], scan[near[n] & 0xffffffffU]));
+    }
+    return pairs;
+}
+
+// The pairs of a probe: all that a stored scan would give, and those just past its limits,
+// since the same pair may lie a few pixels to the other side of a limit there. There is only
+// one probe to a search, so this looks at every pair rather than sorting them across first.
+std::vector<Pair> probePairsOf(const Scan& scan)
+{
+    std::vector<Pair> pairs;
+    pairs.reserve(scan.size() * neighbours);
+    std::vector<std::pair<double, std::size_t>> near; // distance in pixels, place in the scan
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        near.clear();
+        for (std::size_t j = 0; j < scan.size(); ++j) {
+            const int dx = scan[j].x - scan[i].x, dy = scan[j].y - scan[i].y;
+            const double distance = std::sqrt(double(dx * dx + dy * dy));
+            if (distance >= nearest - slack && distance <= farthest + slack)
+                near.emplace_back(distance, j);
+        }
+        std::sort(near.begin(), near.end());
+        // The cut lies a slack beyond the last of the nearest few, as those close behind it
+        // may come before it in the stored scan. One so close that the stored scan may have
+        // left it out as noise is taken, but does not count towards the few.
+        int counted = 0;
+        double last = farthest + slack;
+        for (const auto& [distance, j] : near) {
+            if (distance > last)
+                break;
+            pairs.push_back(pairBetween(scan[i], scan[j]));
+            if (distance >= nearest + slack && ++counted == neighbours)
+                last = distance + slack;
         }
     }
     return pairs;
@@ -137,7 +179,7 @@
 Signature Signature::ofStored(const Scan& scan)
 {
     Signature signature;
-    for (const Pair& pair : pairsOf(scan)) {
+    for (const Pair& pair : storedPairsOf(scan)) {
         const int key = keyOf(int(pair.distance), int(pair.first), int(pair.second));
         signature.m_bits[std::size_t(key / 64)] |= std::uint64_t(1) << (key % 64);
     }
@@ -149,13 +191,14 @@
 Signature Signature::ofProbe(const Scan& scan)
 {
     Signature signature;
-    for (const Pair& pair : pairsOf(scan)) {
+    for (const Pair& pair : probePairsOf(scan)) {
         const auto [d, dn] = stepAndNeighbour(pair.distance);
         const auto [f, fn] = stepAndNeighbour(pair.first);
         const auto [s, sn] = stepAndNeighbour(pair.second);
         for (const int dd : {d, dn})
             for (const int ff : {f, fn})
                 for (const int ss : {s, sn}) {
+                    // A pair closer than half a step has no step below its own.
                     if (dd < 0)
                         continue;
                     const int key = keyOf(dd, ff, ss);
